The sound header promises a player order of aplay, else paplay, else pw-play, and an empty path when none is installed. The tests can only stage a fake aplay, so the two fallbacks and the empty path go unchecked, and a mistake there would stay silent on machines without aplay. Let a test choose which players are installed. Cover the order with one-shot sounds, a looping sound that keeps to the fallback it started with, and the refusal to start a file or an image when no player exists. Existing checks keep their meaning.

The header of the sound module makes a promise about which program plays the sound: aplay first, then paplay, then pw-play, and `player_path` gives an empty string when none of them is installed. The fixture in this test can stage only the first of those situations. Its constructor writes one script, always at `dir_ + "/aplay"`, makes it executable and then points PATH at that folder alone. The lookup therefore succeeds on the first name whenever a `FakePlayer` is alive, and the second and third names are never needed.

That matters because the fallbacks are the part a developer is least likely to notice by hand. On a desktop with aplay, a misspelt `pw-play` or a swapped order changes nothing audible. On a system that has only the PipeWire tools, the same mistake leaves the program silent. A test with a controlled PATH is the right place to catch this, and the fixture already controls PATH, so only the set of installed names is missing.

I give the constructor a second argument, a vector of program names that defaults to `{"aplay"}`. The calls that pass only a tail keep the folder they get today, with one fake in it. The alternative of a separate fixture class for each player would repeat the temporary folder and the PATH handling three times. A single name instead of a vector would be simpler, but it could only show that each player is accepted when it is alone. It could not show that one is preferred over another, and preference is half of the promise.

Writing the script moves into a private `install`, which the constructor calls once for each name. The script body stays as it is, apart from one new line that appends the program's own name to a file called `ran`. I keep this out of `log` deliberately, because the existing checks count lines there and compare its first line with the path of the file played. An additional line in `log` would shift those positions and force me to change checks that have nothing to do with this need.

The position of the new line in the script matters as well. It comes before the `echo` that fills `log`, so once `wait_lines` has seen a line in `log`, the name is already in `ran`. If the order were reversed, a test could see its log line and still read an empty `ran` on a slow machine. The new accessor `ran` simply reads that file in the same way as `log` and `copy` read theirs.

The order test walks through the three names and, in each round, installs the current one and those after it. Take the second round, where the folder holds `paplay` and `pw-play`. I expect `player_path` to return the folder followed by `/paplay`, and `ran` to hold `paplay` and a newline after `play_file`. With the present constructor the same folder can only hold `aplay`, so the path ends in `/aplay` and there is no way to pose the question. The first round has all three present and expects `aplay`, and the last has only `pw-play`.

Checking both the path and the program that ran is not redundant. `player_path` could give the right answer while the code that starts the sound picks its program in some other way. I also check that the played file's path appears somewhere in `log`. I do not demand that it is the whole line, because paplay and pw-play may well be given options that aplay is not, and the header says nothing about their arguments.

Looping deserves its own case, since a restart is another moment at which a player is chosen or reused. With `paplay` and `pw-play` installed and a tail of `exit 0`, each start ends at once and the loop has to begin again. I wait for four lines in `log`. One start writes at most two lines there, one from `echo` and one from `stat`, so four lines mean at least two starts even if `stat` succeeds each time. After `stop`, `ran` must have at least two lines and must not mention `pw-play`.

An empty vector gives an existing folder on PATH with nothing in it, which is the case of no installed player. The header says that playing returns true when the player started, so `play_file` and `play_image`, looped or not, must return false here, and `player_path` must be empty. The WAV image used is well formed and the file really exists, so the refusal can be put down to the missing player and not to bad input.

The beep test already wants the same situation and builds it by hand: it saves PATH, sets it to `/nonexistent` and restores it after the measurement. With the fixture able to be empty, that bookkeeping can go, and the destructor restores PATH. I add an assertion that `player_path` is empty before the clock starts, so the test proves its own premise. The folder is created before `start` is taken, so that work does not count towards the measured time, and the lower bound of 95000 microseconds stays as it is.

Two of the new tests need a WAV file on disk, and the existing file test writes one with a long `std::ofstream` line and a cast. I put that into a small `write_bytes` helper beside `read_text` and use it in all three places. The temporary stream is destroyed at the end of the statement, as it is now, so the file is complete before the player is started on it.

One assumption should be stated: these tests expect the lookup to follow PATH on each call, because the order test changes the folder between rounds within one process. The header describes the player as found on PATH and mentions no remembered result, so this is probably how it behaves. The cost in time is modest. Each successful start waits for the 200 ms in which an early failure would show, and the `sleep 5` is cut short by `stop` in the destructor.

@@ -49,22 +49,23 @@
   return ss.str();
 }
 
-// A folder holding a fake `aplay` that records its words and the file's mode, then behaves as
-// `tail` says; PATH names only that folder while the object lives.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A folder holding a fake of each player in `names` (none at all when empty) that records its own
+// name, its words and the file's mode, then behaves as `tail` says; PATH names only that folder
+// while the object lives.
 class FakePlayer {
  public:
-  explicit FakePlayer(const std::string& tail) {
+  explicit FakePlayer(const std::string& tail,
+                      const std::vector<std::string>& names = {"aplay"}) {
     const char* base = std::getenv("ZORIM_TEST_TMP");
     std::string root = base ? base : "/tmp";
     std::system(("mkdir -p '" + root + "'").c_str());
     std::string tmpl = root + "/playerXXXXXX";
     dir_ = mkdtemp(tmpl.data()) ? tmpl : root;
-    std::ofstream(dir_ + "/aplay") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                   << "echo \"$*\" >> '" << dir_ << "/log'\n"
-                                   << "stat -c %a \"$1\" >> '" << dir_ << "/log'\n"
-                                   << "cp \"$1\" '" << dir_ << "/copy'\n"
-                                   << tail << "\n";
-    chmod((dir_ + "/aplay").c_str(), 0700);
+    for (const std::string& name : names) install(name, tail);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     setenv("PATH", dir_.c_str(), 1);
@@ -76,6 +77,8 @@
   }
   std::string log() const { return read_text(dir_ + "/log"); }
   std::string copy() const { return read_text(dir_ + "/copy"); }
+  // The names of the players started, one a line; written before the start's log lines.
+  std::string ran() const { return read_text(dir_ + "/ran"); }
   const std::string& dir() const { return dir_; }
   // Waits until the log holds n lines.
   bool wait_lines(size_t n) const {
@@ -88,6 +91,17 @@
   }
 
  private:
+  void install(const std::string& name, const std::string& tail) const {
+    std::string program = dir_ + "/" + name;
+    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                           << "echo '" << name << "' >> '" << dir_ << "/ran'\n"
+                           << "echo \"$*\" >> '" << dir_ << "/log'\n"
+                           << "stat -c %a \"$1\" >> '" << dir_ << "/log'\n"
+                           << "cp \"$1\" '" << dir_ << "/copy'\n"
+                           << tail << "\n";
+    chmod(program.c_str(), 0700);
+  }
+
   std::string dir_, old_path_;
 };
 
@@ -110,7 +124,7 @@
   FakePlayer player("exec sleep 5");
   std::vector<uint8_t> image = wav_image(64, 64);
   std::string file = player.dir() + "/a.wav";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  write_bytes(file, image);
   ASSERT_TRUE(sound::play_file(file.c_str(), false));
   ASSERT_TRUE(player.wait_lines(2));
   EXPECT_EQ(player.log().substr(0, file.size() + 1), file + "\n");
@@ -145,14 +159,51 @@
   EXPECT_FALSE(sound::play_image(image.data(), image.size(), false));
 }
 
+TEST(Sound, PlayersInTheirOrder) {
+  const std::vector<std::string> order = {"aplay", "paplay", "pw-play"};
+  for (size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first]);
+    // Each round leaves out the players preferred to this one.
+    std::vector<std::string> present(order.begin() + first, order.end());
+    FakePlayer player("exec sleep 5", present);
+    EXPECT_EQ(sound::player_path(), player.dir() + "/" + order[first]);
+    std::string file = player.dir() + "/a.wav";
+    write_bytes(file, wav_image(64, 64));
+    ASSERT_TRUE(sound::play_file(file.c_str(), false));
+    ASSERT_TRUE(player.wait_lines(1));
+    EXPECT_EQ(player.ran(), order[first] + "\n");
+    EXPECT_NE(player.log().find(file), std::string::npos);
+  }
+}
+
+TEST(Sound, LoopKeepsToTheFallback) {
+  FakePlayer player("exit 0", {"paplay", "pw-play"});
+  std::vector<uint8_t> image = wav_image(64, 64);
+  ASSERT_TRUE(sound::play_image(image.data(), image.size(), true));
+  EXPECT_TRUE(player.wait_lines(4));  // two starts at least
+  sound::stop();
+  std::string ran = player.ran();
+  EXPECT_GE(std::count(ran.begin(), ran.end(), '\n'), 2);
+  EXPECT_EQ(ran.find("pw-play"), std::string::npos);
+}
+
+TEST(Sound, NoPlayerIsNoStart) {
+  FakePlayer none("", {});
+  EXPECT_EQ(sound::player_path(), "");
+  std::vector<uint8_t> image = wav_image(64, 64);
+  std::string file = none.dir() + "/a.wav";
+  write_bytes(file, image);
+  EXPECT_FALSE(sound::play_file(file.c_str(), false));
+  EXPECT_FALSE(sound::play_image(image.data(), image.size(), false));
+  EXPECT_FALSE(sound::play_image(image.data(), image.size(), true));
+}
+
 TEST(Sound, BeepWithoutPlayerLastsItsTime) {
-  const char* path = std::getenv("PATH");
-  std::string old = path ? path : "";
-  setenv("PATH", "/nonexistent", 1);
+  FakePlayer none("", {});
+  ASSERT_EQ(sound::player_path(), "");
   auto start = std::chrono::steady_clock::now();
   sound::beep(700, 100);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  setenv("PATH", old.c_str(), 1);
   // A lower bound only (a busy machine lengthens waits, never shortens them), with room for the
   // millisecond clock the wait counts on.
   EXPECT_GE(took, 95000);
